BM_PipeProtocol and BM_TcpProtocol are meant to measure whole deliveries to a viewer that decodes the packets, but their clock stops when the last WritePacket returns. Packets still in a socket buffer or awaiting decoding are credited to the rate for free, and nothing checks that they ever arrive.

Time both benchmarks until the viewer has decoded what was written, so that the figures mean what the file says. An iteration should still stand for one packet, though runs may round up to whole batches of 4096. If the packets written do not all get decoded, report that benchmark as an error instead of a rate.

Both delivery benchmarks have the same body. A `for (auto _ : AState)` loop calls `LProtocol->WritePacket(*LPacket)`, and after the loop come `LProtocol->Disconnect()` and `SetItemsProcessed`. The benchmark library stops its clock when the range loop ends, so the last thing measured is the return of the last `WritePacket`. The comment at the top of the file promises whole deliveries to a viewer that decodes every packet, which is a later moment than that.

The gap exists because neither protocol waits for the viewer on each write. The pipe protocol flushes a packet into the socket and returns, whether or not the viewer has read it. The tcp protocol has a window, 64 packets by default, and waits for acknowledgements only when that window is full. When the loop ends, the viewer can therefore still have a socket buffer or a window of packets ahead of it. `Disconnect` sees some of that work through on TCP, but it runs after the clock has stopped.

With many iterations the error is a small share of the total, because the backlog is bounded by the buffer or the window. With few iterations it can dominate. Take a run of one iteration over TCP: the present loop writes one packet, finds the window nearly empty and stops the clock, so the figure is the cost of one send and no delivery at all. A slower viewer also shows up in the pipe figure only once the socket buffer is full.

The second weakness is that the viewer's side is never consulted. `StartViewer` sets no callbacks, and the benchmarks never ask how many packets were decoded. If the viewer rejects the tail of a run after the last write has gone into the pipe, the benchmark still reports a healthy rate.

Moving `Disconnect` into the timed part does not solve this. For TCP it would wait for the outstanding acknowledgements, but for the pipe there is nothing to wait for, so it would only add the cost of closing a socket. It would also have to be followed by a new connection, banner and log header before the next measurement. What I need is a signal from the viewer itself.

The server offers two signals: the `Packets()` counter and the `OnPacket` callback. Polling `Packets()` would either spin on a core that the viewer's thread may need or sleep and blur the end of the measurement. It probably also counts the log header that the protocol sends on connecting, so the expected total would rest on that detail. With `OnPacket` I can look at `GetPacketType()` and count only `ptLogEntry`, which is exactly what the benchmark writes, and I can wake the waiting thread at the right packet.

So I add a small `TDeliveryCounter`. `Count` runs on the viewer's connection thread and `Await` on the benchmark's thread, and both use one mutex and one condition variable. `Count` notifies only when the decoded total equals the awaited total, so an ordinary packet costs one lock that is hardly ever contended. That is a small extra load on the viewer, and I accept it because both protocols bear it equally. There is no lost wake-up: `Await` stores the target under the lock and tests its predicate before it sleeps, so a total that is already reached returns at once.

The waiting has to happen inside the timed region, and a range loop gives no hook after its last iteration. Waiting after every packet would turn the benchmark into a round-trip test and defeat the tcp window. I therefore write `kBatch` packets and then wait once, with `KeepRunningBatch(kBatch)` as the loop condition. The library then counts 4096 iterations per pass, so the time per iteration remains the time per packet, and `SetItemsProcessed(AState.iterations())` remains correct.

As an example, suppose the library asks for 10000 iterations. The present loop writes 10000 packets and stops the clock with an unknown number of them undecoded. The new loop makes three passes and writes 12288 packets, awaiting totals of 4096, 8192 and 12288, and `iterations()` gives 12288. A request for one iteration becomes a single pass of 4096 packets, timed until the 4096th has been decoded. The price is one wake-up per batch, spread over 4096 packets.

On TCP the count is taken when a packet is handed to `OnPacket`, slightly before its acknowledgement goes out. The acknowledgements of the last packets in a batch may therefore be taken by the writes of the next batch, and those of the final batch by `Disconnect`, outside the clock. That leaves out at most the return trip of the final acknowledgements, not any decoding, and I word the file comment to say that a batch ends when its last packet is decoded.

Waiting needs a way out, or a viewer that gives up would hang the whole program. `StartViewer` also sets `OnDisconnect`, which marks the connection as ended and wakes the waiter, and `Await` has a limit of 30 seconds as a last resort. In both cases it returns whether the total was reached. If the viewer decodes 8000 packets and then ends the connection while 8192 are awaited, `Await` returns false and the benchmark calls `SkipWithError`. The present code would print a rate for the same situation.

After such a failure I return straight away instead of calling `Disconnect`. On a broken tcp connection `Disconnect` can raise because acknowledgements are missing, and that exception would end the run just after the error was recorded. The protocol's owner disconnects it on destruction anyway and swallows errors. A `WritePacket` that raises still propagates as it does today, since such a failure is already impossible to miss.

Lifetime matters because the callbacks hold a pointer to the counter. I declare `LDeliveries` before `LViewer` in both benchmarks, so the viewer is destroyed first and its threads have ended before the counter goes. The callbacks must be set before `Start`, which is why `StartViewer` takes the counter as a parameter. The parameter defaults to null, so calls that pass only options start a viewer without callbacks as before; viewers that drop their bytes undecoded have no packets to count.

The loop is now long enough that I do not want two copies of it, so both benchmarks call one `MeasureDeliveries`. There is no separate unit test for a benchmark, but a short run of both should show iteration counts that are multiples of 4096 and no skipped results. Making the viewer close its connection early should produce either an exception from a write or the skip message, never a rate. I also expect the reported times of very short runs to change, because they now include the decoding they used to leave out.

@@ -5,15 +5,19 @@
 // BM_PipeVersusWrite alternates batches of both in one run and reports their per-packet times
 // and the ratio (protocol / floor); its viewers (one for each) drop the bytes undecoded, so that
 // the ratio shows what the client adds. BM_PipeProtocol and BM_TcpProtocol measure whole deliveries
-// to a viewer that decodes every packet (and acknowledges it over TCP).
+// to a viewer that decodes every packet (and acknowledges it over TCP): they write in batches, and
+// the time of a batch runs until the viewer has decoded its last packet. One iteration of theirs
+// is one packet.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +47,58 @@
     return LEntry;
 }
 
-std::unique_ptr<TSiViewerServer> StartViewer(TSiViewerServerOptions AOptions) {
+// Counts the log entries a viewer has decoded, so that a benchmark can wait for those it wrote.
+// Count and ConnectionEnded run on the viewer's connection thread, Await on the benchmark's.
+// The counter must outlive the viewer that reports to it.
+class TDeliveryCounter {
+  public:
+    // Notes a decoded packet; the log header that opens the connection is not counted.
+    void Count(const TSiPacket& APacket) {
+        if (APacket.GetPacketType() != ptLogEntry) {
+            return;
+        }
+        const std::lock_guard<std::mutex> LGuard(FLock);
+        if (++FDecoded == FAwaited) {
+            FChanged.notify_one();
+        }
+    }
+    // Notes that no more packets will come.
+    void ConnectionEnded() {
+        const std::lock_guard<std::mutex> LGuard(FLock);
+        FEnded = true;
+        FChanged.notify_one();
+    }
+    // Waits until ATotal entries have been decoded since the viewer started; false when the
+    // connection ended or kTimeout passed before that.
+    bool Await(std::uint64_t ATotal) {
+        std::unique_lock<std::mutex> LGuard(FLock);
+        FAwaited = ATotal;
+        FChanged.wait_for(LGuard, kTimeout, [this] { return FDecoded >= FAwaited || FEnded; });
+        return FDecoded >= FAwaited;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kTimeout{30};
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::uint64_t FDecoded = 0;
+    std::uint64_t FAwaited = 0;
+    bool FEnded = false;
+};
+
+// Starts a viewer, which reports to ADeliveries unless that is null.
+std::unique_ptr<TSiViewerServer> StartViewer(TSiViewerServerOptions AOptions,
+                                             TDeliveryCounter* ADeliveries = nullptr) {
     auto LServer = std::make_unique<TSiViewerServer>(std::move(AOptions));
+    if (ADeliveries != nullptr) {
+        LServer->OnPacket = [ADeliveries](const TSiViewerConnection&, TSiPacket& APacket) {
+            ADeliveries->Count(APacket);
+        };
+        LServer->OnDisconnect = [ADeliveries](const TSiViewerConnection&, const std::string&) {
+            ADeliveries->ConnectionEnded();
+        };
+    }
     LServer->Start();
     return LServer;
 }
@@ -129,18 +183,35 @@
 }
 BENCHMARK(BM_PipeVersusWrite)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// Writes APacket in batches of kBatch and waits, within the measured time, until the viewer has
+// decoded each batch. An iteration is one packet.
+void MeasureDeliveries(benchmark::State& AState, TSiProtocol& AProtocol, TSiPacket& APacket,
+                       TDeliveryCounter& ADeliveries) {
+    std::uint64_t LWritten = 0;
+    while (AState.KeepRunningBatch(kBatch)) {
+        for (int LIndex = 0; LIndex < kBatch; ++LIndex) {
+            AProtocol.WritePacket(APacket);
+        }
+        LWritten += kBatch;
+        if (!ADeliveries.Await(LWritten)) {
+            // No Disconnect here: it may raise on a broken connection; the owner's does not.
+            AState.SkipWithError("the viewer has not decoded every packet");
+            return;
+        }
+    }
+    AProtocol.Disconnect();
+    AState.SetItemsProcessed(AState.iterations());
+}
+
 void BM_PipeProtocol(benchmark::State& AState) {
     TSiViewerServerOptions LOptions;
     LOptions.PipeName = PipeName() + "-decode";
-    const auto LViewer = StartViewer(LOptions);
+    TDeliveryCounter LDeliveries;
+    const auto LViewer = StartViewer(LOptions, &LDeliveries);
     const auto LProtocol =
         Protocol(SiMakeProtocol<TSiPipeProtocol>(), "pipename=\"" + LOptions.PipeName + "\"");
     const TSiPacketPtr LPacket = EntryOfSize(AState.range(0));
-    for (auto _ : AState) {
-        LProtocol->WritePacket(*LPacket);
-    }
-    LProtocol->Disconnect();
-    AState.SetItemsProcessed(AState.iterations());
+    MeasureDeliveries(AState, *LProtocol, *LPacket, LDeliveries);
 }
 BENCHMARK(BM_PipeProtocol)->Arg(100)->Arg(1000)->UseRealTime();
 
@@ -148,15 +219,12 @@
     TSiViewerServerOptions LOptions;
     LOptions.Tcp = true;
     LOptions.TcpPort = 0;
-    const auto LViewer = StartViewer(LOptions);
+    TDeliveryCounter LDeliveries;
+    const auto LViewer = StartViewer(LOptions, &LDeliveries);
     const auto LProtocol =
         Protocol(SiMakeProtocol<TSiTcpProtocol>(), "port=" + std::to_string(LViewer->TcpPort()));
     const TSiPacketPtr LPacket = EntryOfSize(AState.range(0));
-    for (auto _ : AState) {
-        LProtocol->WritePacket(*LPacket);
-    }
-    LProtocol->Disconnect();
-    AState.SetItemsProcessed(AState.iterations());
+    MeasureDeliveries(AState, *LProtocol, *LPacket, LDeliveries);
 }
 BENCHMARK(BM_TcpProtocol)->Arg(100)->Arg(1000)->UseRealTime();
 
